The data tables behind the builder, report kind and bad template cases are hard to read. Each row repeats the same QTest call chain and spreads its values down a staircase of lines, so comparing size, effort and stored estimate between two rows means counting lines instead of reading across. Please make these rows compact, so that each case reads as a single entry with its values side by side. Row names, values, their order and the comments explaining the figures must stay as they are, so that the tests check exactly what they check today.

The three data functions that feed builderBranches, reportKind and badTemplatesAndOutputs build their rows the same way. Each row starts with QTest::newRow and its name, and then streams one value after another. Since most values are adjacent string literals, the chain is broken before almost every one of them and aligned under the first operator. The result is a staircase whose left edge depends on the length of the row name.

That layout hurts most in the builder table. Its columns are id, size, effort and stored, so a row takes four lines for four short values. The interesting comparison is between columns: the row "object points: last row wins" expects an effort of 3.125 and a stored estimate of 3.12, which shows the rounding. Today those two numbers sit on separate lines with nothing beside them but padding, and the next row starts at a different indentation.

The repetition also carries no information. The words QTest::newRow and the shift operators are the same in every row, and only the name and the values differ. A small function that takes the name and the values can hold the chain once, and each row then states only what is particular to it.

I call this function dataRow and put it beside the other small helpers, after the one that turns a null into the text "null". It takes the row name as a const char pointer and the values as a parameter pack, and its body is a single fold expression that starts from QTest::newRow(tag) and streams the values into it. The headers the tests include already use if constexpr and defaulted comparison, so a fold expression fits the language version in use.

The direction of the fold matters. It has to be a left fold with the new row as its initial operand, because each shift returns the row and the next value must go into that result. This gives the same nesting as the handwritten chain, so the values are appended in the order in which they are written. They must match the order of the addColumn calls, exactly as they must today, and the comment on the function says so.

The types need a closer look, because QTest checks each value against the type declared for its column. A string literal streamed into a row today goes to the overload that takes a const char pointer and stores a QString. Inside dataRow the literal arrives as a reference to a const char array, which is also what a literal is as an expression. Overload resolution therefore picks the same overload, and the QString columns still receive QString values.

The report kind rows add one twist, since their first value is a bool and the rest are texts. This is why I do not give the function a list of QString as its parameter. Such a list would suit the builder and template tables, but it would force the bool into text or require a second function. With a parameter pack the bool keeps its own type and reaches the generic overload, as it does now.

Empty strings are ordinary values here and must not be dropped. The row "chooser, no project" has an empty name and an empty id around the kind "Estimation Summary", and most template rows have an empty pdf path. Each empty literal is still passed as an argument of its own and streamed as a value, so the number of values in each row stays equal to the number of columns.

Take the row "cocomo" as an example. The present lines create a row of that name and stream "CO1", "5000", "3.38" and "3.38" into it, over four lines. The new line is dataRow("cocomo", "CO1", "5000", "3.38", "3.38"), which creates the same row with the same four texts. For "chooser, ssu project" the present three lines stream true, "O'Brien's app", "SSU" and "SSU1", and the new call passes those four values in that order.

I also consider an array of structs with a loop in each data function. It would name the fields and let the compiler check how many values a row has, but it needs a separate struct for each of the three tables. The comments that explain single rows would then sit inside initializer lists, away from the column declarations. That is more machinery than tables of seven to fourteen rows deserve.

Switching the formatter off around the tables is another option. It would allow one line per row without a function, but it leaves the repeated call chain in place and needs marker comments in three places. An ordinary function call with short arguments should stay on one line under the formatter anyway, so nothing special is needed to keep the layout.

The name needs some care, because QTest has a function of its own called addRow, which treats its first argument as a printf format. Reusing that name for something with a different meaning would invite confusion. dataRow avoids this, and it still passes the row name on to newRow, which takes it literally. The names therefore remain usable for running a single row from the command line.

The comments inside the tables stay where they are, because they explain the figures and not the syntax. The note on the value 5.5 still precedes the task based row, and the derivation of 12.631 still precedes the worked example. One template row, "part outside the folder", is too long for a single line with its expected message, so it wraps once. Its values still follow one another in column order.

No new assertion is needed, since the rows themselves are the checks and their expectations do not move. What has to hold afterwards is that the builder table still has fourteen rows, the report kind table seven and the template table eight, each with its present name and values. If a value is left out by mistake, QTest should complain about the missing column data when the row is used, just as it would with the handwritten chain.

@@ -138,6 +138,12 @@
     return v.isNull() ? QStringLiteral("null") : v.toString();
 }
 
+// Adds one row to the data table of the running _data slot. The values follow in the order of its
+// addColumn calls; texts go into QString columns.
+template <typename... Values> void dataRow(const char* tag, const Values&... values) {
+    (QTest::newRow(tag) << ... << values);
+}
+
 void copyTemplates(Fixture& f) {
     // The reports look for templates in the fixture folder, where badTemplatesAndOutputs writes
     // its own. QFile::copy fails if the target already exists.
@@ -223,66 +229,24 @@
     QTest::addColumn<QString>("size");
     QTest::addColumn<QString>("effort");
     QTest::addColumn<QString>("stored");
-    QTest::newRow("object points: last row wins") << "OP1"
-                                                  << "20"
-                                                  << "3.125"
-                                                  << "3.12";
-    QTest::newRow("function points: half to even") << "FP1"
-                                                   << "100"
-                                                   << "7.125"
-                                                   << "7.12";
+    dataRow("object points: last row wins", "OP1", "20", "3.125", "3.12");
+    dataRow("function points: half to even", "FP1", "100", "7.125", "7.12");
     // 2.5 plus 3, read from the text "3abc" or the plain 3 on a server, gives 5.5. The null row
     // adds nothing, and the size stays null.
-    QTest::newRow("task based: text and null") << "TB1"
-                                               << "null"
-                                               << "5.5"
-                                               << "5.5";
-    QTest::newRow("use case: null effort") << "UC1"
-                                           << "50"
-                                           << "null"
-                                           << "99";
-    QTest::newRow("loc") << "LOC1"
-                         << "1550"
-                         << "15.5"
-                         << "15.5";
-    QTest::newRow("loc: null productivity") << "LOC2"
-                                            << "300"
-                                            << "0"
-                                            << "42";
-    QTest::newRow("cocomo") << "CO1"
-                            << "5000"
-                            << "3.38"
-                            << "3.38";
-    QTest::newRow("cocomo: no row") << "CO2"
-                                    << "0"
-                                    << "0"
-                                    << "77";
+    dataRow("task based: text and null", "TB1", "null", "5.5", "5.5");
+    dataRow("use case: null effort", "UC1", "50", "null", "99");
+    dataRow("loc", "LOC1", "1550", "15.5", "15.5");
+    dataRow("loc: null productivity", "LOC2", "300", "0", "42");
+    dataRow("cocomo", "CO1", "5000", "3.38", "3.38");
+    dataRow("cocomo: no row", "CO2", "0", "0", "77");
     // (0.58 × 7 inputs + 1.66 × 4 entities + 0.26 × 16 outputs) × 0.85 = 14.86 × 0.85 = 12.631.
     // Divided by productivity 5 this gives 2.5262, stored as 2.53.
-    QTest::newRow("fpaii: worked example") << "MK1"
-                                           << "12.631"
-                                           << "2.53"
-                                           << "2.53";
-    QTest::newRow("fpaii: no transactions") << "MK2"
-                                            << "0"
-                                            << "0"
-                                            << "0";
-    QTest::newRow("ssu: apostrophe, last row") << "SSU1"
-                                               << "25"
-                                               << "13.333"
-                                               << "13.333";
-    QTest::newRow("ssu: no summary row") << "SSU2"
-                                         << "null"
-                                         << "null"
-                                         << "5";
-    QTest::newRow("ssu: renamed project") << "SSU3"
-                                          << "null"
-                                          << "null"
-                                          << "6";
-    QTest::newRow("lower-case ssu") << "low1"
-                                    << "null"
-                                    << "null"
-                                    << "8";
+    dataRow("fpaii: worked example", "MK1", "12.631", "2.53", "2.53");
+    dataRow("fpaii: no transactions", "MK2", "0", "0", "0");
+    dataRow("ssu: apostrophe, last row", "SSU1", "25", "13.333", "13.333");
+    dataRow("ssu: no summary row", "SSU2", "null", "null", "5");
+    dataRow("ssu: renamed project", "SSU3", "null", "null", "6");
+    dataRow("lower-case ssu", "low1", "null", "null", "8");
 }
 
 // The stored estimate is read through the fixture; the size and effort come through the reports
@@ -458,27 +422,13 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("id");
-    QTest::newRow("chooser, no project") << true << ""
-                                         << "Estimation Summary"
-                                         << "";
-    QTest::newRow("chooser, blanks") << true << "   "
-                                     << "Estimation Summary"
-                                     << "";
-    QTest::newRow("chooser, ssu project") << true << "O'Brien's app"
-                                          << "SSU"
-                                          << "SSU1";
-    QTest::newRow("chooser, other technique") << true << "Lines app"
-                                              << "LOC"
-                                              << "LOC1";
-    QTest::newRow("chooser, unknown project") << true << "Gone"
-                                              << ""
-                                              << "";
-    QTest::newRow("ssu window") << false << "O'Brien's app"
-                                << "SSU"
-                                << "SSU1";
-    QTest::newRow("ssu window, lower-case technique") << false << "Lower case"
-                                                      << "ssu"
-                                                      << "low1";
+    dataRow("chooser, no project", true, "", "Estimation Summary", "");
+    dataRow("chooser, blanks", true, "   ", "Estimation Summary", "");
+    dataRow("chooser, ssu project", true, "O'Brien's app", "SSU", "SSU1");
+    dataRow("chooser, other technique", true, "Lines app", "LOC", "LOC1");
+    dataRow("chooser, unknown project", true, "Gone", "", "");
+    dataRow("ssu window", false, "O'Brien's app", "SSU", "SSU1");
+    dataRow("ssu window, lower-case technique", false, "Lower case", "ssu", "low1");
 }
 
 void TestReports::reportKind() {
@@ -554,34 +504,19 @@
     QTest::addColumn<QString>("templateText"); // "<none>": no template file; empty: the shipped one
     QTest::addColumn<QString>("pdf");
     QTest::addColumn<QString>("message");
-    QTest::newRow("missing template") << "<none>"
-                                      << ""
-                                      << "rpt_est_summary.html is missing";
+    dataRow("missing template", "<none>", "", "rpt_est_summary.html is missing");
     // Each broken template must raise a ReportError whose text gives the cause and names the
     // template file.
-    QTest::newRow("unclosed section") << "{{#rows}}<p>{{id}}</p>"
-                                      << ""
-                                      << "\"rows\" is never closed";
-    QTest::newRow("crossed sections") << "{{#rows}}{{#hasRows}}{{/rows}}{{/hasRows}}"
-                                      << ""
-                                      << "closes the section \"rows\"";
-    QTest::newRow("unclosed tag") << "<p>{{id</p>"
-                                  << ""
-                                  << "never closed";
-    QTest::newRow("missing part") << "<p>{{> no_such_part}}</p>"
-                                  << ""
-                                  << "no_such_part.html is missing";
-    QTest::newRow("template including itself") << "{{> rpt_est_summary}}"
-                                               << ""
-                                               << "a part may not do";
-    QTest::newRow("part outside the folder") << "{{> ../elsewhere}}"
-                                             << ""
-                                             << "not the name of a template in the report folder";
+    dataRow("unclosed section", "{{#rows}}<p>{{id}}</p>", "", "\"rows\" is never closed");
+    dataRow("crossed sections", "{{#rows}}{{#hasRows}}{{/rows}}{{/hasRows}}", "", "closes the section \"rows\"");
+    dataRow("unclosed tag", "<p>{{id</p>", "", "never closed");
+    dataRow("missing part", "<p>{{> no_such_part}}</p>", "", "no_such_part.html is missing");
+    dataRow("template including itself", "{{> rpt_est_summary}}", "", "a part may not do");
+    dataRow("part outside the folder", "{{> ../elsewhere}}", "",
+            "not the name of a template in the report folder");
     // This row keeps the shipped templates and fails only when writing the PDF, so its error names
     // out.pdf.
-    QTest::newRow("pdf folder missing") << ""
-                                        << "no/such/folder/out.pdf"
-                                        << "cannot be written";
+    dataRow("pdf folder missing", "", "no/such/folder/out.pdf", "cannot be written");
 }
 
 void TestReports::badTemplatesAndOutputs() {
